When devhost rejects its command line, it prints only the general usage text, so a person or a script's author has to hunt for the mistake. Before that text, say which argument was rejected and whether it is unknown or an option lacking its value.

The last branch of the argument loop handles everything that no option branch accepted. It writes USAGE to standard error and returns 0 for --help and 2 for anything else. The rejected text is in arg at that point, but it is never printed. A misspelt --quite and a trailing --plugin with no path therefore produce identical output, although the first calls for a spelling fix and the second for a missing value.

I want one extra line ahead of the usage text, written only when arg is not --help. With --quite, the present output is just the usage text; the new output starts with devhost: unknown argument "--quite". With --plugin as the last argument, it starts with devhost: --plugin needs a value. Both still return 2, and --help still prints the usage text alone and returns 0. The new line goes to standard error as well, so standard output gains nothing from it. I quote the unknown argument so that an empty one, which a script can pass through an unset variable, still shows up as a pair of quotes.

To tell the two cases apart, I need to know which options take a value. A small helper beside ModuleFolder can hold those names and choose the wording. Searching USAGE for the name would avoid a second list, but it would tie the logic to the layout of help text. Reporting inside each option's own branch would repeat the same message many times. The cost of the list is that a new option with a value has to be added there too, otherwise a missing value is reported as an unknown argument, so a comment should say so.

A listed name should reach this last branch only when nothing follows it, which makes "needs a value" the right description. A test should pin down the first line and the exit code for an unknown argument, an empty argument and each value option placed last, and check that --help prints no such line.

@@ -33,6 +33,19 @@
     return folder.substr(0, folder.find_last_of("\\/") + 1);
 }
 
+// Says what is wrong with an argument that main did not accept. An option that takes a value has to
+// be listed here too, or leaving out its value is reported as an unknown argument.
+std::string DescribeBadArgument(const std::string &arg) {
+    static const char *const WITH_VALUE[] = {
+        "--plugin", "--host-version", "--severity", "--log", "--script", "--transcript", "--shots",
+    };
+    for (const char *option : WITH_VALUE) {
+        if (arg == option)
+            return "devhost: " + arg + " needs a value\n";
+    }
+    return "devhost: unknown argument \"" + arg + "\"\n";
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -62,6 +75,9 @@
         else if (arg == "--quiet")
             quiet = true;
         else {
+            // The reason comes first, so that the usage text does not have to be searched for it.
+            if (arg != "--help")
+                WriteStd(STD_ERROR_HANDLE, DescribeBadArgument(arg));
             WriteStd(STD_ERROR_HANDLE, USAGE);
             return arg == "--help" ? 0 : 2;
         }
